The queue tests follow houses as they are saved, edited and deleted, but not what happens to the queue when a print run takes labels from it. Please cover a run that the printer stops part way. A house whose labels were all taken must leave the queue, and a house taken in part must keep the labels still to print. The remaining houses must count on from the last recorded piece. A run's bookkeeping must also leave another staff member's row alone. A mistake here prints labels twice, skips them or gives two boxes the same piece number.

The queue in these tests changes in three ways: a house is added, rewritten or deleted. A print run is a fourth way. The store offers `queuestore::AfterLabelsTaken`, which removes a row once all its labels were taken and otherwise keeps the rest, and `queuestore::KeepLabelsNotTaken`, which lowers the row's quantity by the number taken. Both are declared beside the queue functions that these tests already call, so the gap is in the tests and the program needs no change.

I test at the level of the store and not through the window's PRINT button. A run through the window brings in the printer, the spool file, the pause before each house and several messages, and a failure there would not say whether the queue or the run was at fault. Calling the store directly with a known number of labels taken states the rule exactly. `batch::PlaceOf` gives the `Place` that these functions want from the same `QueueScope` that `Renumber` takes, so both work on one queue.

The numbered queue in `renumberingFromAChange` is just what the new case needs: pieces 1-2, 3-5, 6 and 7-10 for staff member 1, and one row of staff member 2. Copying that insert would leave two fixtures that could drift apart, so I move it into a helper, `addNumberedQueue`, next to `column`. The rows and their values stay as they are, so the existing renumbering cases start from the same state as before.

The main example goes like this. KVR-1 has two labels and both are taken, so it leaves the queue. KVR-2 has three labels, at pieces 3 to 5, and the printer stops after the first. The history then holds piece 3 as the highest for the master. After `Renumber`, KVR-2 should have quantity 2 from piece 4, KVR-3 should stay at 6 and KVR-4 at 7, and the next free piece is 11. The expected text is therefore `KVR-2:4:2 KVR-3:6:1 KVR-4:7:4`. If the quantity stayed at 3, KVR-3 would move to 7 and the comparison would fail.

A second run then takes the two labels left of KVR-2. This pins down that the total for that run is the reduced quantity, 2, and not the original 3, and that a house finished in two goes leaves the queue like one finished in a single go. I do not renumber at this point. KVR-3 and KVR-4 already hold 6 and 7, and reading the queue shows that taking labels from one row does not disturb the others. I write the history row with 3 in both `MTPCS` and `SN`, in the same way as the existing history rows here, which give both columns one value.

`RenumberAfter` deserves a matching case, because a partly printed first row moves the history and shrinks a quantity together. The neighbouring case with a moved history jumps to piece 40 and deletes the first row. The new one records piece 1 and leaves one label in row 1. The first row then has to start at 2 and row 2 can stay at 3, so only the changed row needs a new serial. The case compares the result with a whole `Renumber`, so it asks only for the equality that `RenumberAfter` promises in its declaration.

The scope matters as much as the arithmetic. `eachStaffMemberKeepsOwnQueue` already tries `UpdateHouse` and `RemoveHouse` on the row of staff member 2 and expects `KVR-OTHER:1:7` afterwards. I add three attempts before that comparison: `KeepLabelsNotTaken` with one label taken, then `AfterLabelsTaken` with one of seven and with seven of seven. Without the staff member in the statement, the quantity would fall from 7 or the row would vanish, and the existing comparison would catch either.

I leave a run that takes no label at all out of these cases. The declarations speak of labels taken, and whether the store treats zero as a write or as nothing still has to be checked. The cases here stay with what the declarations promise: the quantity less the labels taken, removal once all are taken, and the scope carried by every statement.

@@ -21,6 +21,15 @@
     if (rs.eof()) return "none";
     for (int i = 0; i < rs.fieldCount(); ++i) out << (rs.value(i).isNull() ? "null" : rs.value(i).toString());
     return out.join(',');
+}
+
+// A numbered queue: pieces 1-2, 3-5, 6, 7-10; another staff member's row apart.
+void addNumberedQueue(const TestInstallation& inst)
+{
+    inst.exec("INSERT INTO tmp_hawb (ID, MAWB, HAWB, PQTY, STAFF_ID, StartFrom) VALUES "
+              "(1, '16012345675', 'KVR-1', 2, '1', 1), (2, '16012345675', 'KVR-2', 3, '1', 3), "
+              "(3, '16012345675', 'KVR-3', 1, '1', 6), (4, '16012345675', 'KVR-4', 4, '1', 7), "
+              "(6, '16012345675', 'KVR-6', 4, '2', 9)");
 }
 
 }  // namespace
@@ -110,6 +119,10 @@
             << "UPDATE tmp_hawb SET StartFrom = NULL WHERE ID = 3; " + add.arg(11) << 11LL << 5LL;
         QTest::newRow("a row without a serial, first row deleted")
             << "UPDATE tmp_hawb SET StartFrom = NULL WHERE ID = 3; DELETE FROM tmp_hawb WHERE ID = 1" << 1LL << 1LL;
+        QTest::newRow("first row printed in part")
+            << "INSERT INTO PRINTREC (MAWB, HAWB, MTPCS, SN) VALUES ('16012345675', 'KVR-1', 1, 1); "
+               "UPDATE tmp_hawb SET PQTY = 1 WHERE ID = 1"
+            << 1LL << 1LL;
         QTest::newRow("history moved, first row deleted")
             << "INSERT INTO PRINTREC (MAWB, HAWB, MTPCS, SN) VALUES ('16012345675', 'KVR-OLD', 40, 40); "
                "DELETE FROM tmp_hawb WHERE ID = 1"
@@ -122,11 +135,7 @@
         QFETCH(qint64, atId);
         TestInstallation inst;
         CurrentStaffId = "1";
-        // A numbered queue: pieces 1-2, 3-5, 6, 7-10; another staff member's row apart.
-        inst.exec("INSERT INTO tmp_hawb (ID, MAWB, HAWB, PQTY, STAFF_ID, StartFrom) VALUES "
-                  "(1, '16012345675', 'KVR-1', 2, '1', 1), (2, '16012345675', 'KVR-2', 3, '1', 3), "
-                  "(3, '16012345675', 'KVR-3', 1, '1', 6), (4, '16012345675', 'KVR-4', 4, '1', 7), "
-                  "(6, '16012345675', 'KVR-6', 4, '2', 9)");
+        addNumberedQueue(inst);
         if (!change.isEmpty())
             for (const QString& statement : change.split("; ")) inst.exec(statement);
         const batch::QueueScope scope = batch::StaffQueue("16012345675");
@@ -141,6 +150,33 @@
         MainConnection->execute("RELEASE whole");
         QCOMPARE(batch::RenumberAfter(*MainConnection, scope, {atStart, atId}), wholeNext);
         QCOMPARE(serials(), whole);
+    }
+
+    // A run the printer stopped part way: a house whose labels were all taken leaves
+    // the queue, one taken in part keeps the labels still to print, and the queue
+    // counts on from the last piece recorded.
+    void labelsTakenLeaveTheQueue()
+    {
+        TestInstallation inst;
+        CurrentStaffId = "1";
+        addNumberedQueue(inst);
+        const batch::QueueScope scope = batch::StaffQueue("16012345675");
+        const queuestore::Place place = batch::PlaceOf(scope);
+        const auto queued = [&scope] {
+            QStringList out;
+            for (const batch::QueuedHouse& h : batch::ReadQueue(*MainConnection, scope))
+                out << QString("%1:%2:%3").arg(h.hawb).arg(h.startFrom).arg(h.pqty);
+            return out.join(' ');
+        };
+        // KVR-1 prints whole; the printer stops after the first label of KVR-2.
+        queuestore::AfterLabelsTaken(*MainConnection, place, 1, 2, 2);
+        queuestore::AfterLabelsTaken(*MainConnection, place, 2, 1, 3);
+        inst.exec("INSERT INTO PRINTREC (MAWB, HAWB, MTPCS, SN) VALUES ('16012345675', 'KVR-2', 3, 3)");
+        QCOMPARE(batch::Renumber(*MainConnection, scope), qint64(11));
+        QCOMPARE(queued(), QString("KVR-2:4:2 KVR-3:6:1 KVR-4:7:4"));
+        // The next run takes the two labels left of it.
+        queuestore::AfterLabelsTaken(*MainConnection, place, 2, 2, 2);
+        QCOMPARE(queued(), QString("KVR-3:6:1 KVR-4:7:4"));
     }
 
     // Save and Delete in a long queue read a page of it, not the whole queue, and
@@ -345,6 +381,11 @@
         h.hawb = "HIJACK";
         QVERIFY(!batch::UpdateHouse(*MainConnection, batch::StaffQueue("16012345675"), h));
         batch::RemoveHouse(*MainConnection, batch::StaffQueue("16012345675"), other);
+        // Nor by the labels a run took, some of them or all.
+        const queuestore::Place own = batch::PlaceOf(batch::StaffQueue("16012345675"));
+        queuestore::KeepLabelsNotTaken(*MainConnection, own, other, 1);
+        queuestore::AfterLabelsTaken(*MainConnection, own, other, 1, 7);
+        queuestore::AfterLabelsTaken(*MainConnection, own, other, 7, 7);
         QCOMPARE(f.queued("2"), QString("KVR-OTHER:1:7"));
     }
 
